The map view tests set up their map box at a magnification of 2 only, so a fixed window size would pass the centring checks. Make the magnification selectable in that setup, keeping 2 as the default, and check centring at 4 as well.

Box() prepares the map for the mapping and centring checks. It always writes 2.0f to g_MapViewState.zoom and 0.5f to visibleU and visibleV, and its comment says that the centring checks rest on those values agreeing. As long as the helper offers just this one pair, code that assumed half the map to be visible would satisfy any check built on it. The zoom varies in the game, probably with the map image, so the dependence on it deserves a check of its own.

I give Box a zoom parameter that defaults to 2.0f and derive the visible fraction as 1.0f / zoom. A caller that passes nothing still gets 2 and 0.5. Deriving the fraction is better than taking a second parameter, because a test could then pass two values that disagree, which is exactly what the comment warns about. Overwriting the state fields inside the new test would also work, but it would repeat the pairing that the helper exists to hold. The comment has to change too, since it speaks of zoom 2 alone.

At zoom 4 a quarter of the map is visible, so half the window is 0.125. Centring on the world point (25, 0, 150), which lies at 0.25 in both map directions, should scroll to 0.125, whereas a window of half the map would give 0. The point (75, 0, 50) lies at 0.75 and should scroll to 0.625; a half-map window would give 0.5. In the detail view both points then come out at 0.5, because 0.125 times 4 is 0.5.

Both points keep the whole window inside the map: the scroll can reach 0.75 at this zoom, so neither result depends on how centring behaves at an edge. The test should pin down the scroll and the mapped position together, since a wrong scroll and a wrong stretch are separate mistakes. The values used are exact in binary floating point, and EXPECT_FLOAT_EQ leaves a little room for rounding in the mapping anyway.

@@ -91,16 +91,16 @@
         CMapViewScreen::s_Page = 0;
     }
     // A map of the box (0, 0, 0) .. (100, 10, 200).
-    static void Box()
+    static void Box(float zoom = 2.0f)
     {
         // The image index has to be set first: without a map image SetWorldBox leaves the box
         // empty and later mappings fail.
         g_MapViewState.imageIndex = 0;
         CMapViewScreen::SetWorldBox(FVEC3(100, 10, 200), FVEC3(0, 0, 0));
-        // Zoom 2 shows half of the map each way, hence the visible fraction of 0.5. The centring
+        // The zoom shows 1 / zoom of the map each way, which is half of it by default. The centring
         // checks rest on these two values agreeing.
-        g_MapViewState.zoom = 2.0f;
-        g_MapViewState.visibleU = g_MapViewState.visibleV = 0.5f;
+        g_MapViewState.zoom = zoom;
+        g_MapViewState.visibleU = g_MapViewState.visibleV = 1.0f / zoom;
     }
 
     MenuDriver menus;
@@ -179,6 +179,24 @@
     EXPECT_EQ(g_MapViewState.scrollU, 0.0f);
 }
 
+TEST_F(MapViewScreensTest, CentringFollowsTheZoom)
+{
+    Box(4.0f);
+    setObjectiveDetailView(1);
+    // A quarter of the map is visible, so the window starts 0.125 before the centred point. Both
+    // points keep the whole window inside the map.
+    for (const float at : {0.25f, 0.75f})
+    {
+        FVEC3 point(100 * at, 0, 200 * (1 - at));
+        CMapViewScreen::CentreOn(point);
+        EXPECT_FLOAT_EQ(g_MapViewState.scrollU, at - 0.125f);
+        EXPECT_FLOAT_EQ(g_MapViewState.scrollV, at - 0.125f);
+        ASSERT_TRUE(CMapViewScreen::WorldToMap(&point, false)) << at;
+        EXPECT_FLOAT_EQ(point.x, 0.5f) << at;
+        EXPECT_FLOAT_EQ(point.z, 0.5f) << at;
+    }
+}
+
 TEST_F(MapViewScreensTest, TheBriefingPagesItsTextsAndLeadsIntoPlay)
 {
     // Enough texts for more than one page of the text box.
